Accept recipient list files that begin with a byte order mark. Some editors save a plain list as UTF-8 with a mark, or as UTF-16 in either byte order. Today such a file is refused at line 1 as "not a usable address", although every address in it is good and the user sees nothing wrong on that line. A marked list should give the same recipients as the same list saved without a mark in UTF-8. If the UTF-16 itself is damaged, the load should fail, name the line and leave the list unchanged. Files without a mark must read as they do now.

addr_scan_recipient_file reads the whole list file into text and passes text.data() and text.size() straight to addr_scan_list. Nothing between the read and the scan looks at how the bytes encode the text, so a byte order mark reaches the scanner as if it were the start of the first mailbox. The list grammar documented for the scanner admits only 0x80, 0x99 and 0xE2 from the upper half of the byte range outside quoted strings. None of the marks begins with one of those bytes.

The result misleads the user. A file holding EF BB BF followed by a@example.org ends in the message "line 1: not a usable address", while the editor shows a correct address on that line. A UTF-16 file has the same problem at its first byte, FF or FE. Even without its mark it would still carry a zero byte beside every ASCII letter. Dropping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion.

I want this step in the session's scan rather than in the list scanner. The scanner is a table-driven automaton on bytes that never allocates, and teaching it two-byte units would disturb all of that. The scan already owns the complete text in a std::string, so it can bring that string to UTF-8 first and then call the scanner exactly as before. The conversion happens in place from the caller's point of view, which means the addr_scan_list call keeps its arguments.

Converting slice by slice inside the capped callback is the other option that the code suggests. It would avoid holding two strings for a moment, but a unit or a surrogate pair can be cut between two slices, so the converter would have to carry state. The file is already capped at ADDR_LIST_FILE_MAX, and one UTF-16 unit of two bytes becomes at most three bytes of UTF-8. The converted text therefore stays within one and a half times the cap, and the simpler whole-text pass is good enough. The cap goes on counting the bytes of the file.

I rely on the mark alone and do not guess. list_coding answers LIST_PLAIN for anything that does not start with one of the three marks, and list_text_to_utf8 then returns at once without touching the string. That keeps unmarked files on their present path. Guessing UTF-16 from zero bytes could change the meaning of a file that is read as bytes today, and I do not want that risk in something that decides who receives mail.

For the UTF-8 mark, the three bytes are erased and the rest is scanned. With EF BB BF and a@example.org, the present lines hand the scanner 16 bytes and end in the line 1 error. The new lines hand it the 13 bytes of the address, which is what an unmarked file would give. A file that holds only the mark becomes an empty text, so it gets whatever an empty list file gets.

For UTF-16, list_from_utf16 starts behind the two mark bytes and builds each unit in the order that the mark announces. The bytes FF FE 61 00 40 00 become "a@", and FE FF 00 61 00 40 give the same text. A surrogate pair is joined before it is encoded: D83D followed by DE00 is U+1F600, which utf8_encode writes as F0 9F 98 80. Such characters matter in quoted display names, where the documented grammar allows any byte except the quote and line ends.

Damaged UTF-16 has to be refused instead of patched. Putting a replacement character in place of half a pair could slip through inside a quoted name and go out in a header unnoticed. The converter therefore returns 0 for a lone low surrogate, for a high one without its partner, and for a single byte left over at the end. The pair check is also why utf8_encode is safe to call here: it would write a surrogate as three bytes that no decoder in the program takes, and none ever reaches it.

The failure gets its own text, "not well-formed UTF-16", because "not a usable address" would send the user looking at the wrong thing. It uses the same "%s, line %u" opening as the existing message. The line is counted by the rule documented for addr_scan_list, where LF, CR LF and a lone CR each end a line, so a CR advances the count and an LF directly after it does not. If a marked file holds one good line ended by CR LF and then one stray byte, the error names line 2.

The list must stay untouched on that failure, and the order of the steps ensures it. The conversion runs before the ListScan is created, so no recipient has been built when it fails and *list has not been written. Because list_text_to_utf8 swaps the new string in only after the whole conversion succeeds, text also never holds a half-converted list. Running out of memory in the new string raises the usual exception inside the scan_guard body, and scan_guard already turns that into the session's out-of-memory mark.

One detail needs care: line is now written by the converter and later by the scanner. After a successful conversion it may hold the last line that the converter looked at. This is harmless, because the message after addr_scan_list is built only when the scan fails, and the scanner is documented to set the line in that case. Declaring the variable once, ahead of both uses, is clearer than keeping two counters.

Tests should write the same small list four ways, as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical recipients in identical order. The list should include a quoted name with a character beyond U+FFFF, so that pair joining is covered. Further cases should pin down a lone surrogate, a missing second half at the end of the file and an odd trailing byte, each checked for the return value 0, the line in the message and an unchanged list. A marked file with an ordinary bad address on its third line should still report line 3 with the existing text.

@@ -2,7 +2,8 @@
 // of a message file, each read whole through the session's file reader and
 // handed to its scanner (mail/scan_list.cpp, mail/scan_header.cpp); the
 // mailboxes found are taken through the session's own option door, all or
-// none.
+// none. A list file that begins with a byte order mark is made plain UTF-8
+// before it is scanned.
 #include "mail/scan.h"
 
 #include <cstdint>
@@ -48,6 +49,24 @@
     Recipient *found = nullptr;
     ~ListScan() { addr_recipient_list_free(&found); }
 };
+
+// How a recipient list file is encoded, told by the byte order mark it
+// begins with; a file without one is scanned as it stands.
+enum ListCoding { LIST_PLAIN, LIST_UTF8_MARK, LIST_UTF16_LE, LIST_UTF16_BE };
+
+// The bytes of the marks.
+const size_t kUtf8MarkSize = 3, kUtf16MarkSize = 2;
+
+ListCoding list_coding(const std::string &text)
+{
+    if (text.compare(0, kUtf8MarkSize, "\xEF\xBB\xBF") == 0)
+        return LIST_UTF8_MARK;
+    if (text.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0)
+        return LIST_UTF16_LE;
+    if (text.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0)
+        return LIST_UTF16_BE;
+    return LIST_PLAIN;
+}
 
 // What a reader's take() makes of one slice of a file.
 enum Take { TAKE_READ_ON, TAKE_DONE, TAKE_REFUSED };
@@ -221,6 +240,63 @@
     return 1;
 }
 
+// The UTF-16 unit whose two bytes stand at offset at of text.
+uint32_t list_utf16_unit(const std::string &text, size_t at, bool big_endian)
+{
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text behind the mark to *out as UTF-8. 1; or 0 at half
+// a surrogate pair or an odd byte at the end, with *bad_line its line
+// (counted as addr_scan_list counts).
+int list_from_utf16(const std::string &text, bool big_endian, std::string *out, size_t *bad_line)
+{
+    size_t at = kUtf16MarkSize, line = 1;
+    bool after_cr = false;
+    while (at < text.size()) {
+        *bad_line = line;
+        if (text.size() - at < 2)
+            return 0;
+        uint32_t cp = list_utf16_unit(text, at, big_endian);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            bool paired = cp < 0xDC00 && text.size() - at >= 2;
+            uint32_t low = paired ? list_utf16_unit(text, at, big_endian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return 0;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (cp == '\r' || (cp == '\n' && !after_cr))
+            line++;
+        after_cr = cp == '\r';
+        char bytes[4];
+        size_t n = utf8_encode(cp, bytes);
+        out->append(bytes, n);
+    }
+    return 1;
+}
+
+// Makes the text of a list file plain UTF-8 without a mark. 1; or 0 with
+// *bad_line as list_from_utf16 gives it and the text as it was.
+int list_text_to_utf8(std::string *text, size_t *bad_line)
+{
+    ListCoding coding = list_coding(*text);
+    if (coding == LIST_PLAIN)
+        return 1;
+    if (coding == LIST_UTF8_MARK) {
+        text->erase(0, kUtf8MarkSize);
+        return 1;
+    }
+    std::string utf8;
+    if (!list_from_utf16(*text, coding == LIST_UTF16_BE, &utf8, bad_line))
+        return 0;
+    text->swap(utf8);
+    return 1;
+}
+
 template <class Body> int scan_guard(MailContext *ctx, Body &&body) noexcept
 {
     return fence_nomem(body, [ctx] {
@@ -275,8 +351,12 @@
         };
         if (!read_file(ctx, path, "recipient list file", &text, capped))
             return 0;
+        size_t line = 0;
+        if (!list_text_to_utf8(&text, &line)) {
+            mail_set_errorf(ctx, "%s, line %u: not well-formed UTF-16", path, static_cast<unsigned>(line));
+            return 0;
+        }
         ListScan scan;
-        size_t line = 0;
         if (!addr_scan_list(&scan.found, text.data(), text.size(), addr_list_add_scanned, &line)) {
             mail_set_errorf(ctx, "%s, line %u: not a usable address", path, static_cast<unsigned>(line));
             return 0;
